The getRegValue tests read a value into a buffer one byte too small and into one of exactly the right size. They leave out the other sizes a caller can meet: a buffer with room to spare, a value stored with no bytes, and a value replaced by a longer or shorter one after its size was asked. Please cover these cases, including a successful read that does not ask for the type. Callers rely on the reported size to know which bytes are valid, so a wrong size there should fail a test.

The successful buffered read in AValueIsReadAfterItsSizeIsAsked passes a buffer of exactly the value's size and then compares multi.data with buf. Since size holds the right number before the call, the comparison says nothing about whether getRegValue writes size on success. An implementation that copied the bytes and left size alone would satisfy it.

The contract in qlnutil.h is stricter: with a buffer, size on return is the number of bytes of the value. This matters as soon as the buffer is larger than the value, because the caller has no other way to tell value bytes from leftover buffer. The contract also allows a null type, and it rejects null data in setRegValue only when a size comes with it. These are promises that a caller may use, so I want tests to hold them.

Several checks need the same steps: make a buffer of a given room, call getRegValue, check success, and cut the buffer to the reported size. I put this into a static fixture helper, readWithRoom, which returns the cut buffer. Comparing that vector with the expected bytes checks the size and the content together. The helper returns a value, so it has to use EXPECT macros, as the ASSERT ones need a void function. I considered writing the calls out in each test, but then the resize, which is the point of the check, would be easy to forget.

For the pending renames value, the present read passes size and gets size back. The new read passes size + 16 with a null type. If the call left its size argument alone, the returned vector would be 16 bytes longer than multi.data and the comparison would fail. With the documented behaviour it is cut to multi.data.size() and matches. I say nothing about the content of the 16 spare bytes, because the contract does not mention them.

The empty value belongs where the second test has a handle opened for writing and has just read the DWORD back as 1. There, setRegValue with kRegBinary, null data and a length of 0 should answer 0. Reading the value with room for 8 bytes should then succeed, report size 0 and give kRegBinary as the type. This keeps a present value without bytes distinct from a missing one, which would answer kErrFileNotFound. The extra value does not disturb the rest of the test, since the whole key is deleted right after.

The replaced value deserves its own test with two handles on one key, a writer and a reader. The registry is meant for several processes at once, so a change between the size query and the read is an ordinary event. The handle names the key by its path, so the reader should probably see the writer's change without being reopened. Two handles in one thread make the order fixed, whereas real threads would only make the test depend on timing.

In that test the value starts as a DWORD, so the size query gives 4. The writer then stores the text "longer", which takes 14 bytes: six UTF-16 units and a terminator. A read with the 4-byte buffer must fail with kErrMoreData and put 14 into size, and a second read with that room returns the text as kRegSz. When the writer puts the DWORD back, the same 14-byte room must yield just 4 bytes and kRegDword. The growing case shows that the needed size is that of the current value, and the shrinking case shows that a stale, larger size does no harm.

I do not check what type holds after the failed read, because the contract leaves that open. The type is checked after each successful read in the new test that follows a replacement. Nothing outside the tests has to change: the expectations come from the documented behaviour of getRegValue and setRegValue, and the existing checks stay as they are.

@@ -25,6 +25,18 @@
  protected:
   QlnUtilTest() : reg_(dir_.path() + "/registry") { setRegistry(&reg_); }
   ~QlnUtilTest() override { setRegistry(nullptr); }
+  // Reads a value into a buffer of room bytes, which must suffice, and returns the buffer cut to
+  // the size the call reports. type may be null.
+  static std::vector<uint8_t> readWithRoom(QlnRegKey* key, std::u16string_view name, uint32_t room,
+                                           uint32_t* type) {
+    std::vector<uint8_t> buf(room);
+    uint32_t size = room, error = 99;
+    EXPECT_NE(0, getRegValue(key, name, buf.data(), type, &size, &error));
+    EXPECT_EQ(0u, error);
+    EXPECT_LE(size, room);
+    buf.resize(size);
+    return buf;
+  }
   // dir_ stands before reg_ because members are built in this order: reg_ takes its path from
   // dir_, and is destroyed first.
   qeltest::TempDir dir_;
@@ -58,6 +70,8 @@
   EXPECT_EQ(std::vector<uint8_t>(size), buf);  // untouched
   ASSERT_NE(0, getRegValue(key, u"PendingFileRenameOperations", buf.data(), &type, &size, &error));
   EXPECT_EQ(multi.data, buf);
+  // With room to spare the size comes back as the value's own; the type need not be asked.
+  EXPECT_EQ(multi.data, readWithRoom(key, u"PendingFileRenameOperations", size + 16, nullptr));
 
   EXPECT_EQ(0, getRegValue(key, u"AllowProtectedRenames", nullptr, &type, &size, &error));
   EXPECT_EQ(kErrFileNotFound, error);
@@ -87,6 +101,11 @@
   // Read back by path instead of by handle, the little-endian bytes 1, 0, 0, 0 give 1.
   EXPECT_EQ(0u, regGetDword(RegHive::LocalMachine, kSessionManagerKey, u"AllowProtectedRenames", &d));
   EXPECT_EQ(1u, d);
+  // Null data with a length of 0 is no error: it stores a value without bytes, which is found.
+  EXPECT_EQ(0u, setRegValue(key, u"Empty", kRegBinary, nullptr, 0));
+  uint32_t type = 0;
+  EXPECT_EQ(std::vector<uint8_t>(), readWithRoom(key, u"Empty", 8, &type));
+  EXPECT_EQ(static_cast<uint32_t>(kRegBinary), type);
   // The key goes while the handle is open: calls answer 2.
   ASSERT_EQ(0u, reg_.deleteKey(RegHive::LocalMachine, kSessionManagerKey));
   uint32_t size = 0, error = 0;
@@ -97,4 +116,35 @@
   RegClosePath(nullptr);
 }
 
+// Two handles on one key stand for a writer that comes between a reader's size query and its read.
+TEST_F(QlnUtilTest, AValueReplacedAfterItsSizeIsAskedIsReadAsItIsNow) {
+  QlnRegKey* writer = nullptr;
+  QlnRegKey* reader = nullptr;
+  ASSERT_EQ(0u, RegCreatePathEx(RegHive::LocalMachine, kSessionManagerKey, &writer));
+  ASSERT_EQ(0u, RegOpenPathEx(RegHive::LocalMachine, kSessionManagerKey, false, &reader));
+  const uint8_t one[4] = {1, 0, 0, 0};
+  ASSERT_EQ(0u, setRegValue(writer, u"Changing", kRegDword, one, 4));
+  uint32_t type = 0, size = 0, error = 99;
+  ASSERT_NE(0, getRegValue(reader, u"Changing", nullptr, &type, &size, &error));
+  ASSERT_EQ(4u, size);
+
+  // Grown: the old size no longer suffices, and the call tells the new one.
+  const RegValue text = regStringValue(u"longer");
+  ASSERT_EQ(0u, setRegValue(writer, u"Changing", kRegSz, text.data.data(),
+                            static_cast<uint32_t>(text.data.size())));
+  std::vector<uint8_t> buf(size);
+  EXPECT_EQ(0, getRegValue(reader, u"Changing", buf.data(), &type, &size, &error));
+  EXPECT_EQ(kErrMoreData, error);
+  EXPECT_EQ(text.data.size(), size);
+  EXPECT_EQ(text.data, readWithRoom(reader, u"Changing", size, &type));
+  EXPECT_EQ(static_cast<uint32_t>(kRegSz), type);
+
+  // Shrunk: the larger room does no harm.
+  ASSERT_EQ(0u, setRegValue(writer, u"Changing", kRegDword, one, 4));
+  EXPECT_EQ(std::vector<uint8_t>(one, one + 4), readWithRoom(reader, u"Changing", size, &type));
+  EXPECT_EQ(static_cast<uint32_t>(kRegDword), type);
+  RegClosePath(reader);
+  RegClosePath(writer);
+}
+
 }  // namespace
